The expected values of @ddb, @npv, @irr, the median, @large and @small, and @sumproduct are compared only for a caller that supplies no names. A kernel that returned "@na" to an array formula although its arguments are valid would therefore get past these tables. Please have these values checked for named callers and array formulas too. Also check that failures of @ddb, @npv, @irr, the median, @large and @small come back as "@na" in an array formula even when it has no name, and are still raised for other callers.

The kernels with a BuiltinContext parameter get two kinds of information from it: names to quote in an error message, and the array_formula flag, which asks for a returned "@na" instead of a raised error. Neither should have any effect on a calculation that succeeds. That is a property of the kernels worth pinning down, because the flag is read in the same functions that compute the result.

At present the value tables do not pin it down. The loops for @npv, @irr, the median and the order statistics all pass kNoName, the @ddb loop relies on the default context, and the @sumproduct comparisons pass kNoName as well. In those loops no successful calculation is made with the flag set or with a name present.

The weakness is easiest to see with a mistake in a kernel. Suppose median_of_values tested context.array_formula one line too early and returned na_element() before looking at its values. The median loop would still pass, because kNoName leaves the flag false. An array formula would then show "@na" for a perfectly good list.

There is a smaller gap on the failing side. The array formula context defined next to kNamed and kEvaluatingOnly is kArrayFormula, and it carries the name Profit. The comment above it says the name goes unused once the flag is set. The way to check that statement is to set the flag without the name and see the same outcome, so I want array formula contexts with only the second name and with no name at all.

I therefore define kArrayFormulaEvaluating and kArrayFormulaNoName, and put six contexts in an array kCallers: no name, a name, only the evaluating name, and the same three with the flag. Each entry has a short description, so that a failing comparison says which caller it belongs to. I leave out a context with both names set, since the message rule described there already prefers the first name and such a context would say nothing new about results.

The comparison itself goes into expect_for_every_caller. It takes the expected value, a callable that receives the context, and a tolerance, and it runs expect_near_rel once for each entry of kCallers. The alternative is a nested loop in each test, but that would repeat the same four lines in every table. Another alternative is to add a context column to each table, which would multiply the rows by six and hide the point that the expected value is the same for all of them.

The callable is a std::function, which matches how the tests already pass work to error_of. A template parameter would also work, but the cost of std::function is irrelevant here, and the alias KernelCall can then be reused as a member of a table of failing calls.

Two kernels need care because they rearrange their buffer. The median and the order statistics take a mutable span, so a vector shared by the six calls would reach the second call already reordered. The result would probably be the same, but the check would no longer use the list that the row states. I declare the vector inside the lambda, so every caller starts from c.values as written.

For @irr the loop already distinguishes the solver's 1e-12 from the 1e-9 used to compare the result. I keep both numbers, passing 1e-9 as the last argument of the helper. The other tables use the default kRelTol, as they do now.

For @ddb I keep the existing call builtin_ddb(args) beside the new one. That call is the one in this loop that goes through the default argument, and replacing it would lose the check that omitting the context gives the same value. For @sumproduct I also keep the EXPECT_DOUBLE_EQ checks, because they are stricter than a tolerance of 1e-12, and I repeat the four sums 32, 6, 22 and 21 for every caller after them.

On the failing side I add one test with a table of calls, each with the beginning of its error text. For a context with the flag, the call has to return a value for which is_na holds. For the other contexts, error_of has to yield a text that starts with the given words. I compare only the beginning because the ending depends on the name, and the subject here is whether an error is raised at all.

Two inputs show the difference. The @sumproduct blocks holding 7 and 3 give 21 under kNoName today, and that is the only context tried. With the new code 21 is expected six times, three of them with the flag set, so a premature "@na" should fail the comparison, because it is a not-a-number. In the other direction, @ddb with 1000, 100, 5 and 6 asks for period 6 of a life of 5. The three array formula contexts must give "@na" for it, and the three others must raise a text beginning with "@ddb, invalid period".

I choose the failing calls so that each kernel fails for a reason of its own or by meeting "@na". A period past the life, flows without a change of sign, an empty median list and position 4 among three values are the former. An "@na" inside the list for @npv, @irr, the median and @small is the latter. These are the two routes to an error, and the flag has to be honoured on both.

I leave the errors of the aggregates and of @sumproduct out of that table. The header describes "@na" in an array formula as the answer to the kernels' own errors, but raise_na_encountered and raise_error_executing never return, and how those kernels treat the flag still has to be checked. Writing an expectation for them now would be a guess. Their absence takes nothing away from the @sumproduct values, which succeed and so should not depend on the flag.

No kernel has to change for this, and no existing expectation is relaxed. The tests only call functions that the header declares, and std::function and std::vector are already in use. If a check fails, the trace gives the row and the kind of caller, which should be enough to find the misplaced test of the flag or the name.

@@ -106,6 +106,36 @@
 const BuiltinContext kEvaluatingOnly{nullptr, "Sales", false};
 // The flag turns an error into a returned "@na", and the name then goes unused.
 const BuiltinContext kArrayFormula{"Profit", nullptr, true};
+// The same flag with the second name only, and without any name.
+const BuiltinContext kArrayFormulaEvaluating{nullptr, "Sales", true};
+const BuiltinContext kArrayFormulaNoName{nullptr, nullptr, true};
+
+// The kinds of caller a kernel can have: the first name, the second or none, each without and with
+// the flag of an array formula.
+struct Caller {
+    const char* what;
+    BuiltinContext context;
+};
+const Caller kCallers[] = {
+    {"caller without a name", kNoName},
+    {"named caller", kNamed},
+    {"caller with the evaluating name only", kEvaluatingOnly},
+    {"named array formula", kArrayFormula},
+    {"array formula with the evaluating name only", kArrayFormulaEvaluating},
+    {"array formula without a name", kArrayFormulaNoName},
+};
+
+using KernelCall = std::function<double(const BuiltinContext&)>;
+
+// The names and the flag serve errors only, so a calculation that succeeds gives the same value
+// to every caller. `call` runs once per caller and has to build afresh any buffer that the kernel
+// rearranges.
+void expect_for_every_caller(double expected, const KernelCall& call, double tolerance = kRelTol) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.what);
+        expect_near_rel(expected, call(caller.context), tolerance);
+    }
+}
 
 // ---- Annuities and depreciation ---------------------------------------------------------------
 
@@ -178,7 +208,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double args[] = {c.cost, c.salvage, c.life, c.period};
+        // Once with the context left out, then with each context given.
         expect_near_rel(c.expected, builtin_ddb(args));
+        expect_for_every_caller(c.expected, [&](const BuiltinContext& context) {
+            return builtin_ddb(args, context);
+        });
     }
 }
 
@@ -283,7 +317,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_near_rel(c.expected, npv_of_flows(c.rate, c.flows, kNoName));
+        expect_for_every_caller(c.expected, [&](const BuiltinContext& context) {
+            return npv_of_flows(c.rate, c.flows, context);
+        });
     }
 }
 
@@ -336,7 +372,12 @@
         SCOPED_TRACE(c.what);
         // The 1e-12 goes to the solver; the result is compared at 1e-9 because a root reached by
         // iteration is only approximate.
-        expect_near_rel(c.expected, irr_of_flows(c.guess, c.flows, 1e-12, kNoName), 1e-9);
+        expect_for_every_caller(
+            c.expected,
+            [&](const BuiltinContext& context) {
+                return irr_of_flows(c.guess, c.flows, 1e-12, context);
+            },
+            1e-9);
     }
 }
 
@@ -531,8 +572,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values = c.values;
-        expect_near_rel(c.expected, median_of_values(values, kNoName));
+        // The kernel rearranges its buffer, so each caller gets a fresh copy.
+        expect_for_every_caller(c.expected, [&](const BuiltinContext& context) {
+            std::vector<double> values = c.values;
+            return median_of_values(values, context);
+        });
     }
 }
 
@@ -584,9 +628,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values = c.values;
-        expect_near_rel(c.expected,
-                        large_small_of_values(values, c.k, c.largest, c.spreadsheet, kNoName));
+        // As for the median, each caller gets a fresh copy of the values.
+        expect_for_every_caller(c.expected, [&](const BuiltinContext& context) {
+            std::vector<double> values = c.values;
+            return large_small_of_values(values, c.k, c.largest, c.spreadsheet, context);
+        });
     }
 }
 
@@ -664,6 +710,20 @@
 
     const ValueBlock numbers[] = {{1, 1, one}, {1, 1, other}};
     EXPECT_DOUBLE_EQ(sumproduct_of_blocks(numbers, kNoName), 21.0);
+
+    // The same four sums, whoever asks for them.
+    expect_for_every_caller(32.0, [&](const BuiltinContext& context) {
+        return sumproduct_of_blocks(rows, context);
+    });
+    expect_for_every_caller(6.0, [&](const BuiltinContext& context) {
+        return sumproduct_of_blocks(squares, context);
+    });
+    expect_for_every_caller(22.0, [&](const BuiltinContext& context) {
+        return sumproduct_of_blocks(with_empty, context);
+    });
+    expect_for_every_caller(21.0, [&](const BuiltinContext& context) {
+        return sumproduct_of_blocks(numbers, context);
+    });
 }
 
 TEST_F(BuiltinMathTest, SumproductErrors) {
@@ -694,6 +754,80 @@
     // a string by whoever reads it next. std::isnan alone does not show that, so the kind is
     // checked as well.
     EXPECT_EQ(element_kind(result), ElementKind::number);
+}
+
+// ---- Failures by kind of caller ---------------------------------------------------------------
+
+TEST_F(BuiltinMathTest, FailuresGiveNaOnlyInAnArrayFormula) {
+    struct Case {
+        const char* what;
+        KernelCall call;
+        std::string text_start;
+    };
+    // Each kernel fails for a reason of its own or by meeting "@na". The end of a text depends on
+    // the name, so only its beginning is compared here.
+    const Case cases[] = {
+        {"@ddb: period past the life",
+         [](const BuiltinContext& context) {
+             const double args[] = {1000, 100, 5, 6};
+             return builtin_ddb(args, context);
+         },
+         "@ddb, invalid period"},
+        {"@npv meeting @na",
+         [](const BuiltinContext& context) {
+             const std::vector<double> flows = {110, kNa, 121};
+             return npv_of_flows(0.1, flows, context);
+         },
+         "\"@na\" encountered"},
+        {"@irr: no sign change",
+         [](const BuiltinContext& context) {
+             const std::vector<double> flows = {100, 200, 300};
+             return irr_of_flows(0.1, flows, 1e-12, context);
+         },
+         "@irr, no solution"},
+        {"@irr meeting @na",
+         [](const BuiltinContext& context) {
+             const std::vector<double> flows = {-100, kNa, 110};
+             return irr_of_flows(0.1, flows, 1e-12, context);
+         },
+         "\"@na\" encountered"},
+        {"median of nothing",
+         [](const BuiltinContext& context) {
+             std::vector<double> none;
+             return median_of_values(none, context);
+         },
+         "\"@na\" encountered"},
+        {"median meeting @na",
+         [](const BuiltinContext& context) {
+             std::vector<double> values = {1, kNa, 3};
+             return median_of_values(values, context);
+         },
+         "\"@na\" encountered"},
+        {"@large: position 4 of three values",
+         [](const BuiltinContext& context) {
+             std::vector<double> values = {3, 1, 2};
+             return large_small_of_values(values, 4, true, false, context);
+         },
+         "@large, position out of range"},
+        {"@small meeting @na",
+         [](const BuiltinContext& context) {
+             std::vector<double> values = {3, kNa, 1};
+             return large_small_of_values(values, 1, false, false, context);
+         },
+         "\"@na\" encountered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.what);
+            if (caller.context.array_formula) {
+                EXPECT_TRUE(is_na(c.call(caller.context)));
+            } else {
+                const std::string text = error_of([&] { c.call(caller.context); });
+                EXPECT_EQ(text.substr(0, c.text_start.size()), c.text_start);
+            }
+        }
+    }
 }
 
 // ---- Errors caught while a buffer is held -------------------------------------------------------
